When ResizeTo scales the components, it truncates each left and each width separately. Controls that touch in the design can therefore end up a pixel apart at some widths, which shows in rows of joined buttons or header cells. I'd like an opt-in, ScaleComponents set to 2, under which touching controls still touch after a resize. Other values of ScaleComponents must give the places they give today.

ResizeTo computes one factor, the current box width over the design width, and derives two numbers from it for each component. The left is the scaled distance from the box's left edge plus that edge, and the width is design.Width times the factor. Both go through std::trunc independently, so the right edge a component ends up with is a sum of two truncated values. The neighbour that starts at the same design position gets its left from a single truncation. The two results can differ by a pixel.

Take a box at left 0, 100 wide, with controls at 0, 33 and 66 whose widths are 33, 33 and 34, resized to a box width of 150. The present lines place them at 0 with width 49, at 49 with width 49, and at 99 with width 51. The second control ends at 98 while the third begins at 99, so a gap opens that the design does not have. If both edges are scaled and the width is taken as the difference, the edges fall at 0, 50, 99 and 150. The controls then get widths 50, 49 and 51 and still touch.

Deriving the width from the edges is what fixes this: a shared design edge is the same input to the same calculation, so it always gives the same pixel. Rounding the left and the width separately to the nearest pixel would only move the gaps to other widths, or turn them into overlaps. I also round edges to the nearest pixel instead of truncating them, because the factor is a double. For a control 100 wide in a box that goes from 100 to 115, the product of 100 and 1.15 lies just below 115 and truncates to 114, whereas rounding gives 115. The last edge therefore meets the box's right edge.

This has to be opt-in, since it moves controls by a pixel compared with today's layouts, and existing windows and tests probably rely on those places. ScaleComponents is already an int32_t that is only tested for being non-zero, so the value 2 can select the new behaviour without a new member, and the object's stream form stays as it is. Callers probably set it to 1, but it still has to be checked that none already stores 2. Every other non-zero value keeps the truncating formulas unchanged, and a width of -1 still skips scaling altogether.

With a positive factor, rounding never puts the right edge before the left one, so the new widths are never negative. A very narrow control can shrink to 0, as it can under truncation. A negative box width gives a negative factor in both modes, and I leave that as a separate matter. A test should pin the three-control example with ScaleComponents at 1 and at 2, and check that at 2 each control's left plus width equals the next control's left over a range of widths. It should also cover a box whose left is not 0, since distances are measured from that edge.

@@ -13,6 +13,21 @@
 #include "base/ui/QtText.h"
 #include "controls/ControlHelpers.h"
 #include "controls/FontText.h"
+
+namespace {
+
+// The value of ScaleComponents that scales both edges of a component and takes the width between
+// them, so components that touch in the design still touch. Any other value but 0 scales left and
+// width each on its own.
+constexpr int32_t kScaleByEdges = 2;
+
+// Where a design edge goes when the box's width is multiplied by factor, to the nearest pixel; the
+// box's left edge stays put.
+int32_t ScaledEdge(int32_t edge, int32_t boxLeft, double factor) {
+    return int32_t(std::lround((edge - boxLeft) * factor)) + boxLeft;
+}
+
+}  // namespace
 
 Text FontTextOfControl(const Control& control) {
     if (!control.ControlFontText().empty()) return control.ControlFontText();
@@ -82,13 +97,21 @@
     const bool designed = DesignBox.Left != kUnset && DesignBox.Width > 0;
     if (width != -1 && ScaleComponents && designed) {
         const double factor = double(BoundingBox.Width) / double(DesignBox.Width);
+        const bool byEdges = ScaleComponents == kScaleByEdges;
         for (size_t i = 0; i < Components.size() && int32_t(i) < Positions.Count(); ++i) {
             const rg_VarnixZuJianWeiZhiLei& design = Positions[int32_t(i)];
-            // Scales the distance from the box's left edge, which stays put: box left 10, factor
-            // 1.5, a control at 60 goes to 85.
-            const int32_t left =
-                int32_t(std::trunc((design.Left - DesignBox.Left) * factor + DesignBox.Left));
-            const int32_t newWidth = int32_t(std::trunc(design.Width * factor));
+            int32_t left = 0, newWidth = 0;
+            if (byEdges) {
+                // Box left 0, factor 1.5: controls at 33 (width 33) and 66 (width 34) go to 50
+                // (width 49) and 99 (width 51), with no gap at 99.
+                left = ScaledEdge(design.Left, DesignBox.Left, factor);
+                newWidth = ScaledEdge(design.Left + design.Width, DesignBox.Left, factor) - left;
+            } else {
+                // Scales the distance from the box's left edge, which stays put: box left 10, factor
+                // 1.5, a control at 60 goes to 85.
+                left = int32_t(std::trunc((design.Left - DesignBox.Left) * factor + DesignBox.Left));
+                newWidth = int32_t(std::trunc(design.Width * factor));
+            }
             if (Components[i]) Components[i]->ControlMove(left, kKeepPosition, newWidth, -1);
         }
     }
